There is no built-in ring shape, and a profile that closes on itself cannot make a good one: its first and last rings coincide but get different normals, which shows as a crease. Such a profile should shade smoothly across its seam, and "Torus" should be available by name: lying flat, outer diameter 1, 0.25 high, with a coarse version beyond 25 units like the other round shapes.

latheMesh takes each ring's slope from its neighbours in the profile, clamping prev at ring 0 and next at the last ring. That is right for open profiles such as the cylinder's, which starts at height -1 and ends at height 1. For a profile whose last point repeats its first, the clamp is wrong: the two end rings lie on each other, yet each sees only the side of the seam that it belongs to. The surface is continuous there, but the normals are not.

A tube of radius 0.125 around a circle of radius 0.375, stepped in twelve from its bottom, shows the size of the error. The first point is (0.375, -0.125) and the next about (0.4375, -0.108), so ring 0 gets a tangent rising by 15 degrees and a normal of about 0.26 outward and -0.97 down. The last ring gets the mirror image, 0.26 inward, so coinciding vertices disagree by 30 degrees. With four steps the disagreement is 90 degrees. When the neighbours wrap, both rings use the points on either side of the seam, which have the same height, and both normals point straight down.

I detect the loop from the profile itself, because a new parameter would change a signature declared in the header. Merging the two end rings is no alternative, since v must be 0 on one and 1 on the other. The neighbour of ring 0 becomes rings - 2, not rings - 1, because the last point is the same point as the first. Requiring more than three points means that the loop encloses at least a triangle, and it also keeps front and back from being called on an empty profile.

Open profiles keep the clamped neighbours. The cone in models.cpp runs from height 0 to height 1 and the rod from -1 to 1, so neither counts as closed. A closed profile that relies on a hard edge at its seam would now be smoothed there. I know of no caller that passes one, but this still has to be checked. Such a profile can keep its edge by repeating the point at both ends, just as the cylinder repeats its rim points.

The torus copies its first point to the end instead of computing it at a full turn, so closure does not depend on rounding. The coarse copy has four tube steps and eight segments; both are multiples of four, so it reaches the same extents as the full mesh, up to rounding. A test should compare the normals of the first and last rings of a closed profile, confirm that an open profile's normals are unchanged, and check that "Torus" has bounds of about 0.5 by 0.125 by 0.5 either side of the origin at both levels. The header's list of built-ins will not mention the shape until that comment is next updated.

@@ -55,14 +55,21 @@
   Mesh m;
   m.name = std::move(name);
   const int rings = static_cast<int>(profile.size());
+  // A profile that ends on its first point is a loop. Its end rings lie on each other, so both
+  // take their slope across the seam and shade alike; repeating the point at both ends keeps a
+  // hard edge there.
+  const bool closed = rings > 3 && glm::length(profile.back() - profile.front()) < 1e-6f;
   for (int r = 0; r < rings; ++r) {
+    // The last point of a loop is the first again, so the wrap steps over it.
+    const int before = r > 0 ? r - 1 : (closed ? rings - 2 : 0);
+    const int after = r + 1 < rings ? r + 1 : (closed ? 1 : r);
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 dir(std::sin(a), 0, std::cos(a));
       const Vec2 p = profile[static_cast<size_t>(r)];
       // Normal from the profile's slope, turned outward.
-      const Vec2 prev = profile[static_cast<size_t>(std::max(r - 1, 0))];
-      const Vec2 next = profile[static_cast<size_t>(std::min(r + 1, rings - 1))];
+      const Vec2 prev = profile[static_cast<size_t>(before)];
+      const Vec2 next = profile[static_cast<size_t>(after)];
       const Vec2 tangent = next - prev;
       // Turns the tangent a quarter: a wall going up, (0, 2), gives 2 * dir, straight outward; a
       // bottom cap running outward, (0.5, 0), gives straight down. A profile listed top to bottom
@@ -136,6 +143,21 @@
                    segments);
 }
 
+// A ring lying flat, outer diameter 1 and 0.25 high. The tube is walked from its bottom by way of
+// the outer side, which turns the normals out of it. With tube and segments multiples of 4 the
+// bounds are the same at every level of detail.
+Mesh torus(int tube, int segments) {
+  std::vector<Vec2> profile;
+  for (int i = 0; i < tube; ++i) {
+    const float a = -kPi / 2 + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(tube);
+    profile.push_back({0.375f + 0.125f * std::cos(a), 0.125f * std::sin(a)});
+  }
+  // Copied, not computed at a full turn, so that the loop closes exactly.
+  const Vec2 first = profile.front();
+  profile.push_back(first);
+  return latheMesh("Torus", profile, segments);
+}
+
 Mesh plane() {
   Mesh m;
   m.name = "Plane";
@@ -163,7 +185,8 @@
     std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> m;
     for (Mesh mesh : {cube(), withLowDetail(sphere(16, 24), sphere(6, 8), 25.0f),
                       withLowDetail(capsule(8, 24), capsule(2, 8), 25.0f),
-                      withLowDetail(cylinder(24), cylinder(8), 25.0f), plane(), quad()}) {
+                      withLowDetail(cylinder(24), cylinder(8), 25.0f),
+                      withLowDetail(torus(12, 24), torus(4, 8), 25.0f), plane(), quad()}) {
       std::string name = mesh.name;
       m.emplace(std::move(name), std::make_shared<const Mesh>(std::move(mesh)));
     }
